The session services benchmark times a frame only with all 16 effects sounding. From that single number nobody can tell how much of a frame comes from the sounding effects and how much is paid when only the music plays. Frame cost should also be measured at several loads, from no effects up to all 16. Every result should also show how many voices were still sounding when its run ended, because the label is fixed text and would not reveal effects that had run out. The existing benchmarks keep their names, their load and their label text.

The frame benchmark builds a ServicesWorld, whose constructor starts the music and then calls PlaySE(2) kSources times, which is 16. BM_FrameWithSoundManagerAndAds times frame() on that world and attaches the label "16 effects and the music sounding". The load is written into the constructor, so no benchmark in this file can ask for a lighter one.

That leaves one number covering two different costs. The file comment says 33 sources are written every frame, and that work probably does not depend on what is audible. Each sounding voice also has its own end-of-frame bookkeeping in the audio system. If the frame gets slower, the present result cannot say which of the two grew. Several loads answer that: the row with no effects gives the base, and the slope between rows gives the cost of one more voice.

The second weakness is that the label states an intention, not an observation. The effect clip is a tone of 3600 seconds, and the comment beside it says it sounds for the whole run. The engine's default clock is simulated at 60 frames per second, so 3600 seconds are 216000 frames however quickly they execute. If a frame took 2 microseconds, half a second of measuring would need 250000 frames, and the effects would end before the run did. The label would still claim 16 effects.

I give the constructor the number of effects, with kSources as its default. BM_PlaySeWithEverySourceBusy declares its world without arguments, so it still gets 16 busy sources. The alternative is to build the full world and call StopSE before starting fewer effects, but that leaves a history of stopped plays in the world and hides the load in the benchmark body. A parameter on the world states the load where the world is made.

The existing frame benchmark keeps its own registration. Turning it into a parameterised one would append the argument to its reported name, and any saved results compared by name would probably stop matching. So I add a separate benchmark for the range of loads, and both go through one helper, so the loop being timed is the same. With 16 effects the helper builds the label "16 effects and the music sounding", the same text as today. With 4 it gives "4 effects and the music sounding".

For the observation I read soundingVoices() from the audio system after the timing loop and store it as a benchmark counter. Reading it after the loop matters for two reasons: the call is not timed, and it sees the state the last iteration left. With 16 effects and the music still sounding, the count should be 17; if the effects have run out while the looping music goes on, it should be 1. Today both cases print the same label and no count of voices. I do not turn a mismatch into a benchmark error, because a long measuring time can cause one legitimately, and the timing is still worth seeing next to its count.

The loads run from 0 to kSources in steps of 4, which gives 0, 4, 8, 12 and 16. Zero is a useful case and not a degenerate one: the loop that starts effects does not run, and the music alone should give a count of 1. I stop at kSources because a further request is dropped, as the comment in the busy benchmark says, so a higher argument would carry a label that is untrue. Deriving the upper bound from the constant keeps the range in line with the manager if that number changes.

The busy-source benchmark reports the count too. Its comment claims that all 16 sources are busy, and that is exactly what makes the request a dropped one. It runs no frames inside its loop, so the simulated clock should stand still and the count should remain 17. I also replace the comment on the long tone with its actual limit in frames, since "the whole run" holds only below that limit. The file comment has to mention the range of loads and the meaning of the count.

The things to check are therefore concrete. The two existing names should still appear, with the frame benchmark's label unchanged, and five further rows should follow for the new loads. In a run shorter than 216000 frames, their counts should be 1, 5, 9, 13 and 17. I would not pin any timing or require the rows to rise strictly, because neighbouring loads may differ by less than the noise of the machine. The cost of the change is a longer total run, as each new row builds its own world.

@@ -1,10 +1,13 @@
 // Session services: the cost of one frame with the sound manager (33 sources
-// written every frame, 16 effects sounding) and the ad network stand-in, and
-// of one effect request when every source is busy.
+// written every frame, 16 effects sounding) and the ad network stand-in, of the
+// same frame with 0 to 16 effects sounding, and of one effect request when
+// every source is busy. Each result carries the counter "voices": the voices
+// still sounding when its run ended, the music included.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,9 @@
 namespace {
 
 struct ServicesWorld {
-  ServicesWorld() {
+  // The music and `effects` effects sound from the start; at most kSources,
+  // as the manager drops any further request.
+  explicit ServicesWorld(int effects = game::SoundManager::kSources) {
     dir = std::filesystem::temp_directory_path() / "topple-services-bench";
     std::filesystem::create_directories(dir);
     nlohmann::json scene = {
@@ -39,13 +44,13 @@
     e = engine::makeEngine(std::move(s));
     auto& clips = engine::audioSystem(*e).clips();
     clips.setFileLookup(nullptr);  // generated tones only, the same on every machine
-    clips.setTone("Sounds/se_clear", {523, 3600.0f, 1, 0.4f});  // sounds for the whole run
+    clips.setTone("Sounds/se_clear", {523, 3600.0f, 1, 0.4f});  // an hour: 216000 frames at 60 fps
     e->addSystem<engine::sdk::LocalAdNetwork>(*e);
     e->loadSceneNow("title");
     e->frame();
     sm = game::SoundManager::Instance();
     sm->PlayBGM(0);
-    for (int i = 0; i < game::SoundManager::kSources; ++i) sm->PlaySE(2);
+    for (int i = 0; i < effects; ++i) sm->PlaySE(2);
   }
   ~ServicesWorld() {
     e.reset();
@@ -56,16 +61,36 @@
   game::SoundManager* sm = nullptr;
 };
 
+// Reports the voices still sounding after the timed loop, so the result shows
+// whether the load lasted: a clip that ran out is missing from the count.
+void reportVoices(benchmark::State& state, const ServicesWorld& w) {
+  const size_t voices = engine::audioSystem(*w.e).soundingVoices();
+  state.counters["voices"] = static_cast<double>(voices);
+}
+
+void runFrames(benchmark::State& state, int effects) {
+  ServicesWorld w(effects);
+  for (auto _ : state) w.e->frame();
+  state.SetLabel(std::to_string(effects) + " effects and the music sounding");
+  reportVoices(state, w);
+}
+
 void BM_FrameWithSoundManagerAndAds(benchmark::State& state) {
-  ServicesWorld w;
-  for (auto _ : state) w.e->frame();
-  state.SetLabel("16 effects and the music sounding");
+  runFrames(state, game::SoundManager::kSources);
 }
 BENCHMARK(BM_FrameWithSoundManagerAndAds);
+
+// The row with no effects is the base cost of a frame; the slope between the
+// rows is the cost of one more sounding effect.
+void BM_FrameByEffectsSounding(benchmark::State& state) {
+  runFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByEffectsSounding)->ArgName("effects")->DenseRange(0, game::SoundManager::kSources, 4);
 
 void BM_PlaySeWithEverySourceBusy(benchmark::State& state) {
   ServicesWorld w;
   for (auto _ : state) w.sm->PlaySE(2);  // dropped: all 16 busy
+  reportVoices(state, w);
 }
 BENCHMARK(BM_PlaySeWithEverySourceBusy);
 
